The argument patterns in the markup code table suggest that `#` (a number) and `$` (one byte) can be combined, but the pass-through only looks at the first character of a pattern. A code that takes a byte and then a number loses its number, and a byte after a number is measured as another number. Please make mixed patterns work in any order, so that new codes need only a table row. Patterns of a single kind must give the same output as today. A malformed code or pattern in the table should fail the build.

The pattern of a row is a small description of what follows the two-letter code: `#` stands for a number with its terminator, and `$` stands for one byte copied as it is. The natural reading is that each character describes one argument, in order. `MarkupPassThrough` does not read it that way. It branches on `pattern[0]` and applies that one decision to the whole pattern.

In the `#` branch, `pattern.size()` goes to `MarkupArgLength` as the count, so every character of the pattern counts as a number, whatever it is. In the `$` branch, exactly one byte is copied and the rest of the pattern is ignored. Patterns made only of `#`, and the single `$`, come out right. A pattern that mixes the two is accepted by the table and then handled wrongly, without any sign of it.

Take a row with the pattern `$#` and the input bytes `x12@` after the code. Today the `$` branch copies `x` and the function returns 4, which is three bytes of code plus one. The text `12@` stays behind, and the caller goes on to treat it as ordinary text. Walking the pattern gives one byte for `x` and three for `12@`, so the function returns 7 and the whole argument list is copied.

The opposite order fails less obviously. With the pattern `#$` and `12@34;` after the code, today's count of 2 makes `MarkupArgLength` take `12@` and then `34;`, which is six bytes. The pattern asks for one number and one byte, so the right answer is four bytes, `12@3`. With `12@x` at the very end of the text, the present code returns a length of 3, because a number needs two remaining bytes to start, and the `x` is left out. The walk takes it and gets 4.

I want a small helper, `PatternArgLength`, that goes through the pattern from left to right and returns how many bytes its arguments take. A `$` takes one byte if there is one and it is not NUL. A `#` asks `MarkupArgLength` for a single number. `MarkupPassThrough` then has no branches on the pattern at all: it appends the code and the measured arguments in one piece and returns their combined length.

I considered grouping neighbouring `#` characters and passing the size of the group as the count, which is closer to the present call. The trouble is that `MarkupArgLength` returns a length and not the number of arguments it found. For `##$` with `1@2` at the end of the text it would report 2, for `1@` alone, and the `$` would then wrongly take the `2` that belongs to the missing second number. Asking for one number at a time makes a missing argument visible as -1, and the walk can stop there. I want the comment on `MarkupArgLength` to say this, because otherwise the single-number calls look like an oversight.

Single-kind patterns must not change, and I can check that from the loop in `MarkupArgLength`. Each round starts from the current position, needs two bytes that are not NUL, takes the digits and then takes one more byte if there is one. A call with a count of 1 on the remaining text does exactly one such round. For `####` and `1@2@3`, the present call returns 4 because the lone `3` cannot start a number. The walk adds 2 and 2, gets -1 for the `3`, and also ends with 4.

The simple cases stay the same too. `\FA10@` has the pattern `#`, measures 3 and steps 6 bytes, both now and afterwards. `\XX7` has the pattern `$`, copies the `7` and steps 4. The limit of 25 bytes stays as well, and it covers all arguments of a code together, since the helper receives one window and only moves forward inside it. For `$` the limit makes no difference to existing behaviour, because the byte right after the code is always inside the window. I give the limit a name, `kArgWindow`, so that its comment can say it is shared.

When an argument is missing, the walk stops and keeps what it has measured so far. This matches what happens today when a list of numbers breaks off early: the complete part is copied and the rest is left to the caller. Skipping the missing argument and trying the next pattern character would be worse, because a later `$` could take a byte that was never meant for it.

The helper treats any character other than `$` as a number, so a typing error in a pattern must not get that far. Today such an error is silent: a pattern starting with an unknown character copies no arguments, and an unknown character after a `#` counts as a number. I prefer a `static_assert` to a run-time check, since the table is fixed at compile time. The same check can require two characters in every code except the last, which must be empty, because `FindMarkupCode` relies on that empty row to end its loop.

For this the definition of `MarkupCodeTable` has to become `constexpr`. The header declares it as `extern const` with the same type, so the definition keeps its external linkage and other files see no difference. I leave `PrinterOnlyMarkupCodes` out of the check, because its rows are not searched and the pass-through never walks their patterns.

The callers use the returned value as the number of bytes consumed, and 0 still means that the backslash is theirs, because the handling of unknown codes is untouched. The tests should keep pinning the output and step for `\FA10@`, for a `$` code with and without a following byte, and for a list of numbers that breaks off. A mixed pattern can only be tested through `MarkupPassThrough` once a row uses one, so the first such row should bring cases for a digit in the `$` position and for a missing last argument.

@@ -1,7 +1,8 @@
 /*
  * Recognises two-letter codes after a backslash and copies them to the output with their
  * arguments. MarkupPassThrough gets the table row from FindMarkupCode and the argument pattern
- * from GetMarkupCode, then lets MarkupArgLength measure the '#' arguments. It returns how many
+ * from GetMarkupCode, then lets PatternArgLength walk the pattern from left to right, with
+ * MarkupArgLength measuring each '#' argument. It returns how many
  * input bytes it took; 0 means nothing was written and the backslash is left to the caller.
  */
 #include "convert/markupcodetable.h"
@@ -11,8 +12,9 @@
 namespace conv {
 
 // The empty code in the last row ends the search in FindMarkupCode, so new rows go before it. Each
-// '#' in a pattern is one argument; '$' is one byte copied as it stands.
-const std::array<MarkupCodeRow, 51> MarkupCodeTable = {{
+// '#' in a pattern is one number argument; '$' is one byte copied as it stands. A pattern may mix
+// the two in any order, and the arguments follow the code in the order of the pattern.
+constexpr std::array<MarkupCodeRow, 51> MarkupCodeTable = {{
     {"CF", "#"}, {"CB", "#"}, {"FA", "#"}, {"BE", ""},     {"BD", ""},      {"IE", ""},  {"ID", ""},  {"SE", ""},
     {"SD", ""},  {"UE", ""},  {"UD", ""},  {"FS", "#"},    {"OF", ""},      {"UF", ""},  {"SH", "#"}, {"X1", ""},
     {"X2", ""},  {"XX", "$"}, {"AC", ""},  {"AF", ""},     {"AL", ""},      {"AR", ""},  {"DW", "#"}, {"DR", "#"},
@@ -21,6 +23,25 @@
     {"HE", ""},  {"HO", ""},  {"HV", ""},  {"FD", ""},     {"FE", ""},      {"FO", ""},  {"FV", ""},  {"T@", ""},
     {"S@", ""},  {"FN", ""},  {"", ""},
 }};
+
+namespace {
+
+// True when FindMarkupCode can search the table and PatternArgLength can walk its patterns: every
+// code has two characters except the empty one in the last row, and patterns hold only '#' and '$'.
+constexpr bool IsMarkupCodeTableValid() {
+  for (std::size_t row = 0; row < MarkupCodeTable.size(); ++row) {
+    const std::size_t codeLength = row + 1 == MarkupCodeTable.size() ? 0 : 2;
+    if (std::string_view(MarkupCodeTable[row].code).size() != codeLength) return false;
+    for (const char kind : std::string_view(MarkupCodeTable[row].pattern)) {
+      if (kind != '#' && kind != '$') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsMarkupCodeTableValid(), "MarkupCodeTable has a malformed code or pattern");
+
+}  // namespace
 
 // FindMarkupCode does not search these rows, so MarkupPassThrough treats their codes as unknown.
 const std::array<MarkupCodeRow, 11> PrinterOnlyMarkupCodes = {{
@@ -54,7 +75,8 @@
   int length = 0;
   auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   // An argument is a run of digits plus the one byte that ends it, whatever it is: "12@x" gives 3
-  // for one argument. Two bytes must remain to start one, so a lone last digit yields -1.
+  // for one argument. Two bytes must remain to start one, so a lone last digit yields -1. The length
+  // does not tell how many of `count` were found, so PatternArgLength asks for one at a time.
   while (count != 0 && at(pos) != '\0' && at(pos + 1) != '\0') {
     while (at(pos) >= '0' && at(pos) <= '9') {
       ++length;
@@ -68,6 +90,31 @@
   }
   return length == 0 ? -1 : length;
 }
+
+namespace {
+
+// All arguments of one code together are measured within this many bytes after it.
+constexpr std::size_t kArgWindow = 25;
+
+// Bytes that the arguments described by `pattern` occupy at the start of `args`. The walk stops at
+// the first argument that is missing; the ones before it still count.
+std::size_t PatternArgLength(std::string_view pattern, std::string_view args) {
+  std::size_t used = 0;
+  for (const char kind : pattern) {
+    const std::string_view left = args.substr(used);
+    if (kind == '$') {
+      if (left.empty() || left[0] == '\0') break;
+      ++used;
+    } else {
+      const int n = MarkupArgLength(1, left);
+      if (n < 0) break;
+      used += static_cast<std::size_t>(n);
+    }
+  }
+  return used;
+}
+
+}  // namespace
 
 std::size_t MarkupPassThrough(std::string_view text, std::size_t pos, std::string& out, UnknownMarkup unknown) {
   const std::string_view rest = text.substr(pos);
@@ -88,22 +135,9 @@
     out.append(rest.substr(0, 3));
     return 3;
   }
-  out.append(rest.substr(0, 3));
-  std::size_t step = 3;
-  const std::string_view pattern = GetMarkupCode(row);
-  if (!pattern.empty() && pattern[0] == '#') {
-    // Arguments are measured within 25 bytes at most. For "\FA10@" the length is 3 and the step
-    // becomes 6.
-    const std::string_view args = rest.substr(3, 25);
-    const int n = MarkupArgLength(static_cast<int>(pattern.size()), args);
-    if (n > 0) {
-      out.append(args.substr(0, static_cast<std::size_t>(n)));
-      step += static_cast<std::size_t>(n);
-    }
-  } else if (!pattern.empty() && pattern[0] == '$' && rest.size() > 3 && rest[3] != '\0') {
-    out.push_back(rest[3]);
-    ++step;
-  }
+  // For "\FA10@" the arguments take 3 bytes and the step is 6.
+  const std::size_t step = 3 + PatternArgLength(GetMarkupCode(row), rest.substr(3, kArgWindow));
+  out.append(rest.substr(0, step));
   return step;
 }
 
